The console output cases for the loader's window look at the text only once, after the window has closed. A running loader writes its output bit by bit, so a progress counter or a line end can be cut at any byte, and these cases do not pin down what the window holds in between. Please cover output that arrives in pieces. The result should match the result for the complete output, and a half-rewritten counter line should be right after each piece. Please also add cases for a trailing carriage return, a counter without a line end, an overwriting backspace and an empty line.

The table test runs each case through `console.exec()`, waits for the window to close by itself, and then compares `M_Output->toPlainText()` with the expected text. That is one look at the final state. It says nothing about where one read of the output ends and the next begins, and nothing about what the user sees while a progress counter is only half rewritten.

This matters because the window takes its output through `TakeOutput(const char* data, size_t size)`, and a pipe gives no promise about where a chunk ends. The current line and the column in it therefore have to survive from one call to the next. If they were reset per call, a short output that arrives in one go would still look right, and only a real, slowly writing loader would show the damage. The scripted output in the table probably arrives in a single read, so the present cases would not notice such a fault.

`TakeOutput` is public, so I can hand the window exact pieces and need neither a timer nor a real process. I considered scripting several partial outputs through the fake launcher instead, but a `FakeChildScript` carries one output string, and extending it would mean changing a shared header. Calling `TakeOutput` directly also makes the cut positions deterministic. The existing comparison after `exec()` stays as it is, because it covers the path through the child's output and the closing of the window.

For the table I add a helper, `ShownInPieces`, that opens a window on an unscripted fake child, feeds it the output in chunks of a given size and returns the text. The helper has its own `FakeLauncher`, so the start it makes does not mix with the one made by the table test. Each case then runs with chunks of 1 and of 5 bytes. One byte cuts at every possible place. Five bytes mixes characters and control characters within a chunk, and for `"line\r\n"` it cuts exactly between the carriage return and the line feed, because `"line\r"` is five bytes long.

Take `"abc\bX\n"`, one of the new rows. The backspace moves from column 3 to column 2 without erasing anything, then `X` replaces `c`, so the text is `"abX\n"`. In 5-byte chunks the window receives `"abc\bX"` and then `"\n"`, and the result has to be the same. The present table expects nothing about this input. Its `"tab\there\b\bXX"` row covers two backspaces, but no line end follows the overwritten characters there.

The other new rows are small but distinct. `"abc\r"` must still show `"abc"`, because a carriage return moves the column and erases nothing. `"10%\r20%\r30%"` ends without a line feed and must show only `"30%"`. `"one\n\nthree"` has to keep its empty line. All of them follow from the rule that the table already states with `"abcdef\rXY\n"` becoming `"XYcdef\n"`: characters overwrite in place and the rest of the line stays.

Comparing final texts alone would still miss a window that shows a line only once it is complete, so a separate test checks the text after every piece. After `"00\r"` the window holds `"Loading\n *  400"`. The next piece, `" *  8"`, overwrites the first five columns of that line, which gives `"Loading\n *  800"` although the two trailing zeros still belong to the old counter. The following `"00"` leaves the text unchanged, and a later piece that finishes the counter and starts a new line gives `"Loading\n *  c00\nDone"`. These steps pin down both the column and the immediate display of an unfinished line.

The pieces are plain ASCII on purpose. How a multi-byte character cut in two should appear is a separate question, and I do not want to fix an answer here without a stated rule. The expectation that `TakeOutput` shows an unfinished line at once rests on its description, which says that it writes the bytes into the window as a console would. The comment at the top of the file gains a mention of output in pieces, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
-// The loader's window: output as a console shows it, keys passed on, the input ended when it
-// is closed, and its end with the loader's; and the menu entry that starts the update.
+// The loader's window: output as a console shows it, whole or in pieces, keys passed on, the
+// input ended when it is closed, and its end with the loader's; and the menu entry that starts
+// the update.
 #include <QAction>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -17,6 +18,19 @@
 
 namespace {
 
+// The window's text once `output` has come in pieces of `size` bytes.
+QString ShownInPieces(const std::string& output, size_t size)
+{
+    qzplatform::FakeLauncher fake;
+    auto child = fake.Start("/app/fwldr32", {}, nullptr);
+    TFrm_LoaderConsole console(*child);
+    for (size_t at = 0; at < output.size(); at += size) {
+        const std::string piece = output.substr(at, size);
+        console.TakeOutput(piece.data(), piece.size());
+    }
+    return console.M_Output->toPlainText();
+}
+
 TEST(LoaderConsole, ShowsOutputAsAConsoleDoes)
 {
     struct Case {
@@ -28,6 +42,10 @@
         {"line\r\n", "line\n"},
         {"tab\there\b\bXX", "tab\theXX"},
         {"no end", "no end"},
+        {"abc\r", "abc"},
+        {"10%\r20%\r30%", "30%"},
+        {"abc\bX\n", "abX\n"},
+        {"one\n\nthree", "one\n\nthree"},
     };
     for (const auto& c : cases) {
         qzplatform::FakeLauncher fake;
@@ -37,6 +55,32 @@
         console.exec();  // closes by itself once the loader has ended
         EXPECT_TRUE(console.Ended());
         EXPECT_EQ(console.M_Output->toPlainText(), c.shown) << c.output;
+        // The same text wherever the output is cut (5: between the CR and the LF of "line\r\n").
+        for (size_t size : {size_t(1), size_t(5)})
+            EXPECT_EQ(ShownInPieces(c.output, size), c.shown) << c.output << " in pieces of " << size;
+    }
+}
+
+TEST(LoaderConsole, ShowsEachPieceAsItComes)
+{
+    // A progress counter cut in the middle: the old one shows through until it is overwritten.
+    struct Piece {
+        std::string bytes;
+        QString shown;
+    } pieces[] = {
+        {"Load", "Load"},
+        {"ing\n *  4", "Loading\n *  4"},
+        {"00\r", "Loading\n *  400"},
+        {" *  8", "Loading\n *  800"},
+        {"00", "Loading\n *  800"},
+        {"\r *  c00\nDone", "Loading\n *  c00\nDone"},
+    };
+    qzplatform::FakeLauncher fake;
+    auto child = fake.Start("/app/fwldr32", {}, nullptr);
+    TFrm_LoaderConsole console(*child);
+    for (const auto& p : pieces) {
+        console.TakeOutput(p.bytes.data(), p.bytes.size());
+        EXPECT_EQ(console.M_Output->toPlainText(), p.shown) << p.bytes;
     }
 }
 
